The boot sector fuzz target checks the clusters-per-record field only as the raw number stored in the sector. The MFT record size that the program derives from it through record_bytes_of is never compared with anything here, although a wrong sign or shift limit there would give a wrong size. For each accepted boot sector, the target should also check that size against the input bytes.

For an accepted image, the target compares geometry.clusters_per_record_segment with the four bytes at offset 64. That proves the field is loaded correctly, but says nothing about what it means. The meaning is in record_bytes_of: the low byte, when negative (-n), stands for 2^n bytes, otherwise it counts clusters, and the result is 0 when there is no size of 1 to 2^31 bytes. A sign test, a shift and an upper limit are places where arbitrary input is useful, and the present checks pass whatever that function returns.

I want the expected size computed from the input alone, as the other expectations are. Comparing against a value taken from the geometry would let one wrong field hide another, so the helper reads the single byte at offset 64 with field, and its cluster size comes from sectors_per_cluster times SECTOR_BYTES. I also avoid casting to a signed byte, because the product probably does that itself, and repeating the same expression would repeat the same mistake. Bytes below 0x80 are cluster counts; for the others, 0x100 minus the byte is the exponent.

Take a sector with 8 sectors per cluster and the bytes F6 00 00 00 at offset 64. Today the target confirms that the field is 0xF6 and goes on. With the new check, the exponent is 10 and record_bytes_of has to return 1024. If the low byte is 2 instead, the size has to be 2 clusters of 4096 bytes, which is 8192.

The limits matter most. Low byte 0xE1 gives exponent 31, so the result must be 2^31, which still fits the std::uint32_t that record_bytes_of returns. Low byte 0xE0 gives exponent 32, and 0x80 gives 128; both must yield 0, and the helper tests the exponent before it shifts, so its own shift stays defined. A low byte of 0 means no clusters, and the multiplication gives 0 without a special case. The largest cluster count, 127, at 128 sectors per cluster is 8,323,072 bytes, so the counting branch needs no upper limit. The three upper bytes of the field are arbitrary in the input as well, so the comparison also pins down that only the low byte counts.

The new comparison belongs directly after the one for the raw field, so a failure in loading is caught before a failure in interpretation. All the existing comparisons stay as they are, and the layout of the input does not change, so any saved inputs keep their meaning. run_state.h already brings in the declaration of record_bytes_of, so no include is needed. The comment at the top of the file lists what the images are run through, so it has to mention the record size too.

@@ -1,8 +1,9 @@
 // Arbitrary boot-sector images through the geometry checks: the read of the
-// first sector with its NTFS test, and the geometry with its cluster-size
-// test. The input is the start of the volume; a byte after the first 512
-// turns on -v when its low bit is set, and the eight after it name a cluster
-// anywhere in the 64-bit range, which is then read.
+// first sector with its NTFS test, the geometry with its cluster-size test,
+// and the MFT record size the geometry gives. The input is the start of the
+// volume; a byte after the first 512 turns on -v when its low bit is set,
+// and the eight after it name a cluster anywhere in the 64-bit range, which
+// is then read.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,17 @@
   for (std::size_t index = width; index > 0; --index)
     value = value << 8 | sector[offset + index - 1];
   return value;
+}
+
+// The MFT record size the sector's bytes give: the low byte of the field at
+// 64 counts clusters up to 0x7F; from 0x80 on it is a negative number -n and
+// means 2^n bytes. 0 for no clusters and for more than 2^31 bytes.
+std::uint64_t expected_record_bytes(const std::uint8_t* sector, std::uint64_t cluster_bytes) {
+  const std::uint64_t low_byte = field(sector, 64, 1);
+  if (low_byte < 0x80) return low_byte * cluster_bytes;
+  const std::uint64_t exponent = 0x100 - low_byte;
+  if (exponent > 31) return 0;
+  return std::uint64_t{1} << exponent;
 }
 
 void require(bool holds) {
@@ -101,6 +113,8 @@
   require(geometry.mft_cluster == field(data, 48, 8));
   require(geometry.mft_mirror_cluster == field(data, 56, 8));
   require(geometry.clusters_per_record_segment == field(data, 64, 4));
+  require(record_bytes_of(geometry) ==
+          expected_record_bytes(data, sectors_per_cluster * SECTOR_BYTES));
   require(geometry.clusters_per_index_block == field(data, 68, 4));
   require(geometry.volume_serial == field(data, 72, 8));
   require(std::memcmp(run.image, data, BOOT_SECTOR_BYTES) == 0);
